Starting or preparing a solver run decides between the local machine and the server again at almost each step, and the preparation and the start each read the run settings for themselves, so the two can drift apart. Please restructure this so that the local and the remote way of preparing a run can each be read on its own, and the settings are read in one place. Also, a new remote run refused because its command line cannot be passed to the server currently wipes the previous run's output first; that output should survive. Files, messages and their order otherwise stay the same.

I start with what `PrepareRunDirectory` does today. It reads `kRunIsRemote` into a local `remote` and then consults that flag in the connection step, in the loop over "save", "plot" and "log", in the input file step and in the machine file step. The connection is a `std::unique_ptr` that stays null for a local run, and the `fail` lambda has to test for null before it may ask whether the user cancelled. To follow one kind of run, I have to skip the other kind's half in every step.

`StartRun` then reads the same flag and the same directory again, with the defaults written out a second time, and adds the server id, the solver path and the count. The comment over the keys admits the consequence: both functions must agree on a changed key. Nothing enforces that agreement, so a default changed in one function and not in the other would prepare one directory and run in another.

There is also a real fault in the order of `StartRun`. For a run that is not continued, `ClearProcessOutput` is called before the remote command line is built. If `RemoteRunCommandLine` gives an empty result, the user gets the message about the line break and `StartRun` returns false, but the earlier output is already gone. The comment there says the clearing waits so that a failed attempt does not lose the old output, and this failure breaks that promise.

Take a remote run with directory `/w`, a solver path that ends in a line break, and `m_continueRun` false. Under the present lines the preparation succeeds, the output of the last run is cleared, `line` is empty, the "Run" box appears and the result is false. Under the new lines the same box appears and the result is still false, but the line is checked first, so the previous output is still there to read.

For the settings I want one small struct filled by one function, `ReadRunSettings`. It holds the remote flag, the server id, the directory, the solver path, the process count and the parallel method, with the defaults used today: false for remote, 1 for the local count, 0 for the method and empty texts. The server id is -1 for a local run, which is the value `StartRun` already hands to the process in that case.

For the steps I want an interface with a local and a remote implementation: connect, make a directory, write the input file, write the machine file, and say whether the user cancelled. The local class keeps `MakeLocalRunDirectory` and `ExportInputFile`. The remote class owns the connection and is the only code here that touches it. `PrepareRunDirectory` is then left with the order of the steps and the message for each failure, which is the part both kinds of run share.

A simpler alternative is to split `PrepareRunDirectory` into a local and a remote function. That would duplicate the sequence and the texts for the directories and the input file, and the two copies could drift just as the settings can now. Another is to pass the settings from `PrepareRunDirectory` to `StartRun`, but that would change the signature of a virtual function that tests call directly and that a solver kind may override. Keeping everything in the anonymous namespace leaves the class interface alone.

`StartRun` therefore reads the settings itself, after `PrepareRunDirectory` has returned, as it does today. I considered refusing an unquotable command line before the preparation, which would also spare the server the directories and files of a run that cannot start. However, a kind's own preparation could adjust the settings, and reading them earlier would then use stale values. Moving only the clearing fixes the lost output without that risk, so what the preparation has made still stays in place after such a refusal.

The conditions in the connection step need care. Today the server id is fetched, a connection is created even when that id is negative, and then the id, the null pointer and `Connect` are tested in that order. I keep the sequence in the remote class, so a negative id still never reaches `Connect`. The cancel question also keeps its null test there, because a missing connection must still lead to the visible "Failed to connect to remote server" message.

The remote input file is still built in memory as UTF-8, flushed and sent only when `WriteInputFile` accepts. The answer 1 from `WriteRemoteFile` remains the only success, for the input file and for the machine file alike. Empty machine file contents still count as a failure and are not sent. The local class answers true for the machine file because a local run has none, so it can never reach the "Machine File" message.

As a second example, take a local run in `/w` with no parallel method set. Today it makes `/w/save`, `/w/plot` and `/w/log`, exports `/w/inputfile` without the success box and writes no machine file, because `remote` is false. With the new lines the paths come out identical, the method is 0, and the local machine file step succeeds without doing anything. A remote run with method 0 still writes `/w/machinefile`, and one with method 1 still skips it.

One side effect is that the preparation now reads a few values it does not use, namely the solver path and the process count. For a remote run this includes a call to `GetRemoteProcessCount`, which is a const query and probably only looks at the configured servers. I accept that in exchange for a single reader. The connection lives as long as the target, which is a local of `PrepareRunDirectory`, so it still ends before the solver is started.

Two comments have to follow the code. The one over the keys must no longer say that two functions read them, though it should still warn that saved files depend on the key texts. The one in `MakeLocalRunDirectory` speaks of its caller reporting a failure, and that caller is now the local class, so it should name `PrepareRunDirectory` instead.

A test should pin down the refused command line: give the process some output, set up a remote run whose solver path holds a line break, let the preparation succeed, and check that `StartRun` is false and the output is unchanged. A successful new run should still clear the output, and a continued one should keep it. The preparation tests for both kinds of run should pass untouched, since the paths, the order of the steps and the messages are the same; a cancelled connection that shows no box deserves a check too.

@@ -20,10 +20,13 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <memory>
+
 namespace
 {
-// Keys of the run settings in the simulation's own data. PrepareRunDirectory and StartRun read the
-// same ones, so both must agree on a changed key, and files saved earlier hold the old one.
+// Keys of the run settings in the simulation's own data. ReadRunSettings reads them for the
+// preparation and the start alike. Files saved earlier hold these keys, so a changed one would
+// lose their settings.
 const QString kRunIsRemote = QStringLiteral("Run.IsRemoteServer");
 const QString kRunDirectory = QStringLiteral("Run.WorkingDirectory");
 const QString kRunSolverPath = QStringLiteral("Run.SolverPath");
@@ -38,6 +41,40 @@
 // The parallel method whose runs need no machine file.
 constexpr qint64 kMethodWithoutMachineFile = 1;
 
+// What a run is set to: where it runs, in which directory and with what.
+struct SRunSettings
+{
+    bool remote = false;
+    // -1 for a local run. A remote run has a negative id when no server is configured for it.
+    qint64 serverId = -1;
+    QString directory;
+    QString solverPath;
+    qint64 processCount = 1;
+    qint64 parallelMethod = 0;
+
+    // The path of a file or subdirectory of the working directory.
+    QString PathOf(const QString &name) const { return QStringLiteral("%1/%2").arg(directory, name); }
+};
+
+// The one place that knows the keys of a run and their defaults.
+SRunSettings ReadRunSettings(const CUnstructuredSolverSimulation &simulation)
+{
+    SRunSettings settings;
+    settings.remote = simulation.GetBool(kRunIsRemote, false);
+    if (settings.remote) {
+        // The servers decide the count of a remote run; the key counts for local runs only.
+        settings.serverId = simulation.GetFirstRemoteServerId();
+        settings.processCount = simulation.GetRemoteProcessCount();
+    } else {
+        settings.processCount = simulation.GetInt64(kRunProcessCount, 1);
+    }
+    settings.directory = simulation.GetString(kRunDirectory, QString());
+    settings.solverPath = simulation.GetString(kRunSolverPath, QString());
+    // The method defaults to 0, so a remote run without the setting writes a machine file.
+    settings.parallelMethod = simulation.GetInt64(kRunParallelMethod, 0);
+    return settings;
+}
+
 QString RunText(const char *text)
 {
     return QCoreApplication::translate("CUnstructuredSolverSimulation", text);
@@ -46,11 +83,99 @@
 // Makes the one directory (its parent must exist); an existing one counts.
 bool MakeLocalRunDirectory(const QString &path)
 {
-    // A plain file of that name is not a directory, so it goes on to mkdir, which then fails and
-    // is reported by the caller.
+    // A plain file of that name is not a directory, so it goes on to mkdir, which then fails;
+    // PrepareRunDirectory reports it.
     if (QFileInfo(path).isDir())
         return true;
     return QDir().mkdir(path);
+}
+
+// The machine that holds the run directory. PrepareRunDirectory calls the steps in their order and
+// tells the user which one failed; a target only answers whether a step succeeded.
+class IRunTarget
+{
+public:
+    virtual ~IRunTarget() = default;
+    // Comes before every other step; the others may rely on its success.
+    virtual bool Connect() = 0;
+    virtual bool MakeDirectory(const QString &path) = 0;
+    virtual bool WriteInputFile(CUnstructuredSolverSimulation &simulation, const QString &path) = 0;
+    // True as well when the target has no use for a machine file.
+    virtual bool WriteMachineFile(const CUnstructuredSolverSimulation &simulation, const QString &path) = 0;
+    // Whether the user ended a wait for the target, so that a failure needs no message.
+    virtual bool WasCancelled() const = 0;
+};
+
+class CLocalRunTarget : public IRunTarget
+{
+public:
+    bool Connect() override { return true; }
+    bool MakeDirectory(const QString &path) override { return MakeLocalRunDirectory(path); }
+    bool WriteInputFile(CUnstructuredSolverSimulation &simulation, const QString &path) override
+    {
+        return simulation.ExportInputFile(path, false);
+    }
+    // A local run gets no machine file.
+    bool WriteMachineFile(const CUnstructuredSolverSimulation &, const QString &) override { return true; }
+    // There is no wait to cancel, so every failure is shown.
+    bool WasCancelled() const override { return false; }
+};
+
+class CRemoteRunTarget : public IRunTarget
+{
+public:
+    explicit CRemoteRunTarget(qint64 serverId) : m_serverId(serverId) {}
+
+    bool Connect() override
+    {
+        m_connection = RemoteConnections::Create();
+        // The order of the tests matters: a negative id or a null connection has to be ruled out
+        // before Connect is called.
+        return m_serverId >= 0 && m_connection && m_connection->Connect(m_serverId);
+    }
+
+    bool MakeDirectory(const QString &path) override { return m_connection->CreateDirectory(path, false); }
+
+    bool WriteInputFile(CUnstructuredSolverSimulation &simulation, const QString &path) override
+    {
+        // The file is built in memory and sent as a whole, so nothing is sent when the simulation
+        // refuses to write it.
+        QByteArray bytes;
+        QTextStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setCodec("UTF-8");
+        if (!simulation.WriteInputFile(stream))
+            return false;
+        // Moves the stream's buffered text into the byte array; without it the file sent could be
+        // cut short or empty.
+        stream.flush();
+        return SendFile(bytes, path);
+    }
+
+    bool WriteMachineFile(const CUnstructuredSolverSimulation &simulation, const QString &path) override
+    {
+        const QByteArray bytes = simulation.WriteMachineFile();
+        // Empty contents count as a failure and are not sent.
+        return !bytes.isEmpty() && SendFile(bytes, path);
+    }
+
+    // Without a connection nothing was waited for.
+    bool WasCancelled() const override { return m_connection && m_connection->WasCancelled(); }
+
+private:
+    bool SendFile(const QByteArray &bytes, const QString &path)
+    {
+        return m_connection->WriteRemoteFile(bytes, path) == 1;
+    }
+
+    qint64 m_serverId;
+    std::unique_ptr<IRemoteConnection> m_connection;
+};
+
+std::unique_ptr<IRunTarget> MakeRunTarget(const SRunSettings &settings)
+{
+    if (settings.remote)
+        return std::make_unique<CRemoteRunTarget>(settings.serverId);
+    return std::make_unique<CLocalRunTarget>();
 }
 } // namespace
 
@@ -81,63 +206,34 @@
 // local directories.
 bool CUnstructuredSolverSimulation::PrepareRunDirectory()
 {
-    const bool remote = GetBool(kRunIsRemote, false);
-    const QString directory = GetString(kRunDirectory, QString());
-    // Declared ahead of the lambda, which holds it by reference and so sees the connection that is
-    // made later. For a local run it stays null, and every failure is shown.
-    std::unique_ptr<IRemoteConnection> connection;
+    const SRunSettings settings = ReadRunSettings(*this);
+    const std::unique_ptr<IRunTarget> target = MakeRunTarget(settings);
     // After a wait the user cancelled, the failures that follow are his choice.
-    const auto fail = [&connection](const QString &title, const QString &text) {
-        if (!connection || !connection->WasCancelled())
+    const auto fail = [&target](const QString &title, const QString &text) {
+        if (!target->WasCancelled())
             Prompt::Critical(nullptr, title, text);
         return false;
     };
-    if (remote) {
-        // Servers no longer configured are not tried: nothing is written.
-        const qint64 serverId = GetFirstRemoteServerId();
-        connection = RemoteConnections::Create();
-        // The order of the tests matters: a negative id or a null connection has to be ruled out
-        // before Connect is called.
-        if (serverId < 0 || !connection || !connection->Connect(serverId))
-            return fail(RunText("Connection"), RunText("Failed to connect to remote server"));
-    }
+    // Servers no longer configured are not tried: nothing is written.
+    if (!target->Connect())
+        return fail(RunText("Connection"), RunText("Failed to connect to remote server"));
 
     // Only these subdirectories are made. For a local run the working directory itself must exist
     // already, since mkdir creates a single level.
     for (const char *name : {"save", "plot", "log"}) {
-        const QString path = QStringLiteral("%1/%2").arg(directory, QLatin1String(name));
-        const bool made = remote ? connection->CreateDirectory(path, false) : MakeLocalRunDirectory(path);
-        if (!made)
+        const QString path = settings.PathOf(QLatin1String(name));
+        if (!target->MakeDirectory(path))
             return fail(RunText("Create Directory"), RunText("Failed to create directory %1").arg(path));
     }
 
-    const QString input = QStringLiteral("%1/inputfile").arg(directory);
-    bool inputWritten = false;
-    if (remote) {
-        // The remote file is built in memory and sent as a whole, so nothing is sent when
-        // WriteInputFile fails.
-        QByteArray bytes;
-        QTextStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setCodec("UTF-8");
-        if (WriteInputFile(stream)) {
-            // Moves the stream's buffered text into the byte array; without it the file sent could
-            // be cut short or empty.
-            stream.flush();
-            inputWritten = connection->WriteRemoteFile(bytes, input) == 1;
-        }
-    } else {
-        inputWritten = ExportInputFile(input, false);
-    }
-    if (!inputWritten)
+    const QString input = settings.PathOf(QStringLiteral("inputfile"));
+    if (!target->WriteInputFile(*this, input))
         return fail(RunText("Input File"), RunText("Failed to create input file %1").arg(input));
 
-    // A local run gets no machine file. The method defaults to 0, so a remote run without the
-    // setting writes one, and only method 1 skips it.
-    if (remote && GetInt64(kRunParallelMethod, 0) != kMethodWithoutMachineFile) {
-        const QString machine = QStringLiteral("%1/machinefile").arg(directory);
-        const QByteArray bytes = WriteMachineFile();
-        // Empty contents count as a failure and are not sent.
-        if (bytes.isEmpty() || connection->WriteRemoteFile(bytes, machine) != 1)
+    // Only method 1 skips the step; for a local run the step itself does nothing.
+    if (settings.parallelMethod != kMethodWithoutMachineFile) {
+        const QString machine = settings.PathOf(QStringLiteral("machinefile"));
+        if (!target->WriteMachineFile(*this, machine))
             return fail(RunText("Machine File"), RunText("Failed to create machine file %1").arg(machine));
     }
     return true;
@@ -155,35 +251,39 @@
     if (!PrepareRunDirectory())
         return false;
 
-    const bool remote = GetBool(kRunIsRemote, false);
+    // Read after the preparation, which a kind may override.
+    const SRunSettings settings = ReadRunSettings(*this);
     // The server id and the working directory stay with the process, where SlotInstructRun later
     // reads them to find the instruction file; -1 stands for a local run.
-    process->SetServerId(remote ? GetFirstRemoteServerId() : -1);
-    const QString directory = GetString(kRunDirectory, QString());
-    process->SetWorkingDirectory(directory);
-    const qint64 count = remote ? GetRemoteProcessCount() : GetInt64(kRunProcessCount, 1);
+    process->SetServerId(settings.serverId);
+    process->SetWorkingDirectory(settings.directory);
     // A new run gets "--f inputfile", a continued one "--f inputfile --solve -load.path ./save/".
     // In the local start below the whole text is one single argument, not split at the blanks.
     const QString solverArguments =
         QStringLiteral("--f inputfile%1").arg(m_continueRun ? kContinueSuffix : QString());
-    const QString solverPath = GetString(kRunSolverPath, QString());
-
-    // A continued run keeps the earlier output and adds to it. The clearing waits until the
-    // preparation succeeded, so a failed attempt does not lose the old output.
-    if (!m_continueRun)
-        CSimulationManager::Instance()->ClearProcessOutput(GetSimulationId());
-    if (remote) {
-        const QString line = RemoteRunCommandLine(directory, solverPath, count, solverArguments);
-        if (line.isEmpty()) {
+
+    // Stays empty for a local run, which needs no command line.
+    QString remoteLine;
+    if (settings.remote) {
+        remoteLine = RemoteRunCommandLine(settings.directory, settings.solverPath, settings.processCount,
+                                          solverArguments);
+        if (remoteLine.isEmpty()) {
             Prompt::Critical(nullptr, RunText("Run"),
                              RunText("The run directory or solver path cannot be passed to the server: "
                                      "it holds a line break"));
             return false;
         }
-        return process->StartCommandLine(line);
-    }
+    }
+
+    // A continued run keeps the earlier output and adds to it. The clearing waits until the
+    // preparation succeeded and a remote run has its command line, so an attempt refused before
+    // the start does not lose the old output.
+    if (!m_continueRun)
+        CSimulationManager::Instance()->ClearProcessOutput(GetSimulationId());
+    if (settings.remote)
+        return process->StartCommandLine(remoteLine);
     // A start that failed at once is told through the process's output.
-    return process->Start(solverPath, {QString::number(count), solverArguments});
+    return process->Start(settings.solverPath, {QString::number(settings.processCount), solverArguments});
 }
 
 QDateTime CUnstructuredSolverSimulation::InputFileCreationTime() const
